In the dbc command, `info` and `validate` each cast away the container's constness to read its code page mark. `validate` also repeats the decoding of catalogue strings that `Printer` already offers, and it keeps its problem total in two separate counts that are summed at the end. A new kind of problem could easily be printed without being counted, or printed undecoded. Please have both actions get the mark and decode names in one shared way, without casts, and keep `validate`'s total tied to what it reports. Output and exit status must stay exactly as they are.

Both actions need the code page mark of the catalogue table, because names in the catalogue are raw bytes. `info` takes a const `Database`, casts the const away to reach `catalogueTable()`, keeps the table as `cat` and builds a `Printer` from `cat.codepageMark()`. `validate` performs the same cast on its own, stores the mark in a local variable and calls `xbase::decodeText` with it in three places, although `Printer::text` is exactly that call.

The casts exist only because the signatures promise const while `catalogueTable()` is a non-const accessor. The simplest honest fix is to let both functions take `xbase::Database&`. `Database::open` returns a `unique_ptr` to a non-const `Database`, so dereferencing it binds to the new parameter. The other calls on `db` in these places, such as `catalogue()`, `tables()`, `memberPath()` and `validate()`, are const members and work equally well through a non-const reference. The cost is that the signature no longer states that nothing is modified, so a comment on the `Printer` constructor says why the parameter is not const.

A const overload of `catalogueTable()` would be tidier still, but it belongs to the library header, and two command functions do not justify widening that interface. A small helper that hides one `const_cast` would remove the repetition but keep the cast. I prefer to give `Printer` a constructor that takes the stream and the container and reads the mark itself. The mark is copied as a `std::uint8_t`, so the existing warning about the stream's lifetime remains the only one needed.

With that constructor, `info` no longer needs `cat`, and the two hex digits come from `p.mark`. For a mark of 0x7D, the present code indexes `hex` with 7 and 13 and prints `7D`. The new code applies the same shift and mask to the same byte, so it prints `7D` as well. A mark of 0x03 still prints `03`, including the leading zero.

The second weakness in `validate` is the counting. Container findings are counted by `findings.size()`, damaged places by `damaged`, and `problems` is their sum. The two print statements share the same opening, which is a kind, a colon, the decoded object and another colon, but each writes it out separately. If someone adds a third source of problems, they have to remember to print it, decode it and extend the sum. I want starting a problem's line and counting it to be one step, so a local lambda `report` increments `problems`, writes that opening and returns the stream for the rest of the line.

Returning the stream is deliberate. A finding's message has to be decoded, while the `file` and `what` of a damaged place are printed as they come today, and that difference must survive. It also means that I do not have to join `f.file` and `f.what` into one string, which would rest on their exact types. The lambda captures by reference and is used only inside `validate`, so no captured reference can dangle.

Take a container with two findings and one damaged place in a member table. At present, `findings.size()` is 2 and `damaged` is 1, so `problems` is 3. Under the new code `report` runs three times and `problems` is again 3, with the two finding lines still printed before the `damaged table` line. With no findings and no damage, `report` never runs, `problems` stays 0 and the existing zero branch is taken. A table with three damaged places still adds three, because `report` runs once per place. A member whose file is missing is still skipped by the damage pass, and the comment there has to stop mentioning a separate damage count.

A test should pin down the complete output of both actions, since the point is that nothing moves. A useful container has a member name with a byte outside ASCII, one missing member file and one damaged member, so that decoding, line order and the total are all covered. A clean container and one with exactly one problem should probably be checked too, for the zero case and the singular wording.

@@ -31,6 +31,9 @@
 struct Printer {
   std::ostream& out;
   std::uint8_t mark;
+  // The container is not const only because its accessor for the catalogue table is not; nothing
+  // but the code page mark is read through it.
+  Printer(std::ostream& stream, xbase::Database& db) : out(stream), mark(db.catalogueTable().codepageMark()) {}
   std::string text(const std::string& bytes) const { return xbase::decodeText(bytes, mark); }
   std::string quoted(const std::string& bytes) const { return "\"" + text(bytes) + "\""; }
 };
@@ -113,10 +116,8 @@
           << "." << p.text(r.parentTag) << "  riinfo \"" << r.riinfo.encode() << "\"\n";
 }
 
-int info(const xbase::Database& db, std::ostream& out) {
-  // The accessor is not const, hence the cast; only the code page mark is read through it.
-  const xbase::Table& cat = const_cast<xbase::Database&>(db).catalogueTable();
-  Printer p{out, cat.codepageMark()};
+int info(xbase::Database& db, std::ostream& out) {
+  const Printer p(out, db);
   std::size_t deleted = 0;
   // Adds one for each row marked deleted. Such rows are also part of the total printed below, so
   // "40 catalogue rows (3 deleted)" means 37 live ones.
@@ -125,8 +126,8 @@
   static const char* hex = "0123456789ABCDEF";
   // Two hex digits by hand: the high four bits pick the first and the low four the second, so 0x7D
   // prints as 7 and D. A container without a version shows 0.
-  out << "  version " << db.catalogue().version().value_or(0) << ", code page mark 0x" << hex[cat.codepageMark() >> 4]
-      << hex[cat.codepageMark() & 15] << ", " << db.catalogue().rows().size() << " catalogue rows ("
+  out << "  version " << db.catalogue().version().value_or(0) << ", code page mark 0x" << hex[p.mark >> 4]
+      << hex[p.mark & 15] << ", " << db.catalogue().rows().size() << " catalogue rows ("
       << deleted << " deleted)\n";
   auto tables = db.tables();
   out << "tables (" << tables.size() << "):\n";
@@ -142,30 +143,32 @@
 
 // Runs in two passes, first the container against its folder and catalogue, then the contents of
 // each member table. The result is the exit status: 0 with no problems, 1 otherwise.
-int validate(const xbase::Database& db, std::ostream& out) {
-  auto findings = db.validate();
-  std::uint8_t mark = const_cast<xbase::Database&>(db).catalogueTable().codepageMark();
-  for (const auto& f : findings)
-    out << xbase::findingKindName(f.kind) << ": " << xbase::decodeText(f.object, mark) << ": "
-        << xbase::decodeText(f.message, mark) << "\n";
+int validate(xbase::Database& db, std::ostream& out) {
+  const Printer p(out, db);
+  std::size_t problems = 0;
+  // Counts one problem and starts its line with the kind and the decoded object; the caller
+  // writes the rest of the line. Both passes report through it, so the total matches what is
+  // printed.
+  const auto report = [&](const char* kind, const std::string& object) -> std::ostream& {
+    ++problems;
+    return out << kind << ": " << p.text(object) << ": ";
+  };
+  for (const auto& f : db.validate())
+    report(xbase::findingKindName(f.kind), f.object) << p.text(f.message) << "\n";
   // Each member that opens is checked for damage as `xbase check` does it.
-  std::size_t damaged = 0;
   for (const auto& t : db.tables()) {
-    // A missing file cannot be checked for damage, so it is passed over and does not add to the
-    // damage count.
+    // A missing file cannot be checked for damage, so it is passed over and adds no problem in
+    // this pass.
     if (!platform::fileExists(db.memberPath(t.name))) continue;
     std::string why;
     auto member = openMember(db, t.name, why);
     if (!member) continue;  // db.validate() reported it unreadable
     // Counts findings, not tables: one table with three damaged places adds three.
-    for (const auto& f : xbase::checkTable(*member->table)) {
-      out << "damaged table: " << xbase::decodeText(t.name, mark) << ": " << f.file << ": " << f.what << "\n";
-      ++damaged;
-    }
+    for (const auto& f : xbase::checkTable(*member->table))
+      report("damaged table", t.name) << f.file << ": " << f.what << "\n";
   }
   // Two container findings and one damaged place give "3 problems"; exactly one drops the plural
   // ending.
-  const std::size_t problems = findings.size() + damaged;
   if (problems == 0) {
     out << db.path() << ": no problems found\n";
     return 0;
